A long text makes the notice box unusable. The whole text goes into the box's label, so a summary with dozens of lines, or one very long line, can make the window taller than the screen and push the OK button out of reach. The box should stay a moderate height: it should show the beginning of a long text, mark that something was left out, and still let the user read the whole text from the same box. Short texts should look as they do today, and QUENDRIX_NOTICE_PRINT should keep printing the whole text.

The box gets its text in one piece. `text` is the second operand, with the third operand appended after a blank line when it is not empty, and the `QMessageBox` constructor receives all of it as the main text. `QMessageBox` puts that text in a plain label, which has no scroll bar and simply grows with its content. The comment at the top says that quendrix-compress shows its summary here, and the remark that file names are never markup suggests that such a text can carry file names. I have not checked whether that helper limits its summary, but this program accepts any length, so the limit belongs here.

Take the title "Summary", the text "Done" and a third operand of 60 short lines. Today the label gets 62 lines: "Done", the blank line and the 60 others. At roughly 20 pixels per line that is over 1200 pixels before the button row, which is too tall for many laptop screens, so OK ends up below the edge. With the new lines, `ShownPart` returns "Done", the blank line, the first 18 of the 60 lines and then an ellipsis on a line of its own. The box stays near 21 rows, and all 62 lines go into the details.

Counting line breaks alone is not enough, because `QMessageBox` wraps wide text. A single line of 1300 characters contains no newline and still fills many rows. I therefore count a line as the number of 60-character rows it needs, with at least one row for an empty line. The 1300-character line counts as 22 rows, which exceeds the limit of 20, so it is cut after 1200 characters and the ellipsis follows directly. The 60 is an estimate, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would have to repeat the box's own layout rules, and a moderate fixed limit leaves enough margin.

For the whole text I use `setDetailedText`. Qt then adds a button that unfolds a read-only view with a scroll bar, and that view takes plain text, so file names are still not read as markup. Placing my own scroll area in the box would mean reaching into the private layout of `QMessageBox`, and cutting the text without the details would lose information. One drawback is that the button's caption comes from Qt and not from the program's string table, which has no entry for it. I accept that here.

The cut has a few edge cases. The loop stops at the end of the text, so exactly 20 lines with a final newline are not treated as 21. The cut can fall inside a long line, where it could split a surrogate pair, so I move it back by one unit when the last kept unit is a high surrogate. A text within the limit comes back unchanged, `shown` equals `text`, and no details button appears, so short notices look as before.

The print path needs attention as well. It currently prints `box.text()`, which would now be the shortened text, and a script that reads a long summary from standard output would lose its end. Reading `box.detailedText()` back is not safe either, because the details view can turn no-break spaces into ordinary ones. I print `text` itself, so scripts get the same bytes as today, and I adjust the comment, which speaks of the box as built.

A test through QUENDRIX_NOTICE_PRINT should pass a third operand of 60 lines and expect the kind, the title and all 62 lines of text without an ellipsis. A short text should print as before. That output does not reveal the shortened label, so the height, the ellipsis and the details button need a look at the real box, once with many short lines and once with a single very long line.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The label of a message box does not scroll: more rows than these could push OK off a small screen.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 60;  // about where the box wraps a long line
 
 int Usage() {
     std::fputs(qx::res::LoadString(qx::res::IDS_NOTICE_USAGE).c_str(), stderr);
     return kExitUsage;
+}
+
+// `text` itself when it fits into kMaxRows rows, otherwise its beginning and an ellipsis.
+QString ShownPart(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) end = text.size();
+        const qsizetype lineRows = std::max<qsizetype>(1, (end - begin + kRowChars - 1) / kRowChars);
+        if (rows + lineRows > kMaxRows) {
+            qsizetype cut = begin + (kMaxRows - rows) * kRowChars;
+            if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+            return text.left(cut) + QChar(0x2026);
+        }
+        rows += lineRows;
+        begin = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,14 +73,17 @@
 
     QString text = QString::fromUtf8(operands[1]);
     if (operands.size() == 3 && !operands[2].empty()) text += "\n\n" + QString::fromUtf8(operands[2]);
-    QMessageBox box(icon, QString::fromUtf8(operands[0]), text, QMessageBox::Ok);
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, QString::fromUtf8(operands[0]), shown, QMessageBox::Ok);
+    if (shown != text) box.setDetailedText(text);  // the whole text, in a view that scrolls
     box.setTextFormat(Qt::PlainText);  // file names are never markup
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // For scripts and tests without anyone to press OK: the box as built, on standard output.
+    // For scripts and tests without anyone to press OK: the box's kind and title and the whole text, even
+    // where the box shows only its beginning, on standard output.
     if (const char* print = std::getenv("QUENDRIX_NOTICE_PRINT"); print && *print) {
         const char* kind = box.icon() == QMessageBox::Warning ? "warning" : "information";
-        std::printf("%s\n%s\n%s\n", kind, box.windowTitle().toUtf8().constData(), box.text().toUtf8().constData());
+        std::printf("%s\n%s\n%s\n", kind, box.windowTitle().toUtf8().constData(), text.toUtf8().constData());
         return 0;
     }
     box.exec();
